The threaded save test does not notice when a save loses the loop. A save without one is skipped, because the loop may have been off at that moment, and nothing records whether it was. A save that drops a loop held from its start to its end therefore passes unremarked. We want coverage for saves that run entirely while the loop switch is left alone. With a loop held, the save must carry that very loop, whole. With the loop off, it must carry none. The existing stress of captures in quick succession must stay as it is.

The loop over the saves begins with `if (! save.hasLoop) continue;`. That skip is honest, because the test thread keeps switching the loop on and off, and a save that lands in a gap rightly has no loop. It also means that a save which should have had a loop and lost it is treated like one that fell into a gap. The counter `withLoop` says how many saves carried a loop, but not which ones should have.

The cause is in what each saver notes down. It reads `historyGeneration` before and after `saveState` and stores both numbers in the `Save`. As far as I know the engine, that counter goes up on a capture, a ring reallocation and a restore, but not when a loop is cleared. Two equal generations therefore do not tell me whether the loop was on throughout, off throughout, or cleared halfway. The present record lacks the fact that I need.

Reading `loopEngine.frozen` in the savers, next to the generation, would be the obvious first idea. I do not want to rest a strict check on it. `frozen` and `historyGeneration` are separate atomics that the audio thread changes inside a block, so a saver could see one of them updated and the other not yet. The resulting failure would be rare and would say nothing about the save code.

The thread that does know is the test thread, because it alone moves the loop switch. So I let it announce quiet stretches. `Records::quiet` holds the number of the stretch now running, and 0 between stretches. The test thread sets it only after the switch has taken effect and clears it before it touches the switch again.

A saver reads `quiet` before and after `saveState`. If both values agree, the `Save` keeps that number; otherwise it gets 0. Each stretch has its own number, so two equal values other than 0 prove that the save began and ended in the same stretch. With 3 read before and 3 read after, the save belongs to stretch 3. With 3 before and 0 after, it straddles the end of the stretch, and the strict check leaves it alone.

For the loop to count as held, I wait for the audio thread's own entry in `captures`. That entry is pushed after `rig.run` has returned, so the block in which the capture happened is over and no half-finished capture can fall into the stretch. For the gap I wait until `frozen` reads false. The switch is already off by then, so nothing starts a new loop before the stretch ends.

A fixed sleep of 200 milliseconds, as the capture rounds use, is not enough for the new case. Under ThreadSanitizer one save with its FLAC encoding may take longer, and then no save would fit inside the stretch and the check would silently cover nothing. `holdForASave` therefore keeps the stretch open until a save lying wholly inside it has been recorded. The wait is limited to 60 seconds, so a stretch in which no save gets recorded gives a failure instead of an endless wait.

The new scenario needs the same audio thread and the same two savers as the existing one. Copying some forty lines of thread code would invite the copies to drift apart, so I turn the shared part into `saveWhile`. It takes the rig, the records and a script that runs on the calling thread. The thread bodies keep their work; apart from the savers' reads of `quiet`, they only write into `Records` under one lock instead of two local vectors under two locks. That lock is taken for a `push_back`, a look at the capture count or a short search, and never around `processBlock` or `saveState`, so the two can still overlap.

The existing sequence of captures becomes `captureLoopsInARow`, with its body untouched. I do not want to weave the quiet stretches into it. Its own comment says that each new loop follows the last one at once, often before the render thread has seen the gap, and waiting for a save in every gap would remove just that pressure. In that test `quiet` stays 0 throughout, and its checks go on as before.

In the new test the numbers follow from the round. Round 0 holds its loop in stretch 1 and its gap in stretch 2, round 1 uses 3 and 4, and so on for four rounds. An odd number means that a loop is held, and `save.quiet / 2` is then the index of its capture: 1 gives `captures[0]`, 3 gives `captures[1]`, and 7 gives `captures[3]`. The test requires exactly four captures before it uses these indices.

Take a save in stretch 3 whose blob has no loop, so `hasLoop` is false. Under the present lines it reaches `continue` and leaves no trace. Under the new ones `save.quiet` is 3, the expected value is true, and `ASSERT_EQ` fails with the stretch number in its message. A save in stretch 4 that still carries the loop of round 1 fails the same assertion from the other side, because 4 is even and no loop may be there.

When a held loop is present, I also check `whole` and compare `freezeStart` with the capture of that round. Only one loop existed during the stretch, so exactly one answer is allowed. I leave `lag` to the existing test, which already has a quiet final save as its reference. The skip in that test stays, now with a remark on why a missing loop is allowed there.

The script runs while three threads are alive, so a failed assertion must not leave the test with joinable threads. The `ASSERT_TRUE` calls sit in a lambda that returns void, so a failure only leaves the script. `saveWhile` then sets `stop` and joins everything. The capture count after it still catches a script that stopped before its last capture.

What the test pins down is a contract that I take from the processor's and the engine's declarations: the saved loop element is that of the current loop and is invalid without one, and the history texts are missing only without a loop, when it keeps changing, when a text cannot be made or when the work is told to stop. In a quiet stretch the loop does not change, so a held loop has to be there. I still have to check under `tools/tsan.sh` that 60 seconds is generous enough on a slow machine. Each wait ends as soon as its save is recorded, so a long limit costs nothing in a normal run.

@@ -1,11 +1,14 @@
 // State saves on two threads while the audio thread plays and captures new loops and the
 // render thread encodes them. Run under ThreadSanitizer by tools/tsan.sh; in the ordinary
-// builds these check that every save carries a whole loop that existed during the save.
+// builds these check that every loop a save carries is whole and existed during the save, and
+// that a save made while the loop switch rests has the held loop, or none when it is off.
 #include "tests/storage/StateTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
 struct Save
 {
     int generationBefore = 0, generationAfter = 0;
+    int quiet = 0; // the quiet stretch the save lay in from start to end, 0 for none
     bool hasLoop = false, whole = false;
     int freezeStart = 0;
     int lag = 0; // ring positions between the newest saved sample and freezeStart
@@ -68,19 +72,25 @@
     save.whole = true;
     return save;
 }
-} // namespace
-
-TEST (StateThreads, SavesDuringCapturesCarryAWholeLoopOfTheirTime)
-{
-    OwnPresetFolder presets;
-    CoreRig rig (rate, 256);
+
+// What the threads of one test note down.
+struct Records
+{
+    std::mutex lock; // guards captures and saves
+    std::vector<Capture> captures;
+    std::vector<Save> saves;
+    std::atomic<int> quiet { 0 }; // number of the quiet stretch now running, 0 between them
+};
+
+// Plays the ring position signal on one thread and saves on two others while script runs on
+// the calling thread; the three have ended on return.
+void saveWhile (CoreRig& rig, Records& records, const std::function<void()>& script)
+{
     rig.bypassAll (true);
     rig.set (ids::freezeLength, 3.0f); // 2 beats: one second
     rig.run ((int) rate, [] (int64_t i, int) { return ringPositionSignal (i); }, 256);
 
     std::atomic<bool> stop { false };
-    std::mutex capturesLock;
-    std::vector<Capture> captures;
     std::thread audio ([&] {
         int seen = rig.p.loopEngine.historyGeneration.load();
         while (! stop.load())
@@ -90,31 +100,41 @@
             if (generation != seen)
             {
                 seen = generation;
-                const std::lock_guard<std::mutex> guard (capturesLock);
-                captures.push_back ({ generation, rig.p.loopEngine.freezeStart.load() });
+                const std::lock_guard<std::mutex> guard (records.lock);
+                records.captures.push_back ({ generation, rig.p.loopEngine.freezeStart.load() });
             }
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
 
-    std::mutex savesLock;
-    std::vector<Save> saves;
     std::vector<std::thread> savers;
     for (int t = 0; t < 2; ++t)
         savers.emplace_back ([&] {
             while (! stop.load())
             {
+                const int quietBefore = records.quiet.load();
                 const int before = rig.p.loopEngine.historyGeneration.load();
                 const auto blob = saveState (rig.p);
                 const int after = rig.p.loopEngine.historyGeneration.load();
+                const int quietAfter = records.quiet.load();
                 auto save = readSave (blob);
                 save.generationBefore = before;
                 save.generationAfter = after;
-                const std::lock_guard<std::mutex> guard (savesLock);
-                saves.push_back (save);
+                save.quiet = quietBefore == quietAfter ? quietBefore : 0;
+                const std::lock_guard<std::mutex> guard (records.lock);
+                records.saves.push_back (save);
             }
         });
 
+    script();
+    stop = true;
+    audio.join();
+    for (auto& saver : savers)
+        saver.join();
+}
+
+void captureLoopsInARow (CoreRig& rig)
+{
     // Each new loop follows the last one at once, often before the render thread has seen
     // the gap between them.
     for (int round = 0; round < 8; ++round)
@@ -127,10 +147,44 @@
     }
     rig.set (ids::freezeEnabled, 1.0f);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    stop = true;
-    audio.join();
-    for (auto& saver : savers)
-        saver.join();
+}
+
+// Waits, up to 60 s, until done answers true; whether it did.
+bool waitUntil (const std::function<bool()>& done)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Keeps a quiet stretch of this number until a save has begun and ended in it; the caller
+// leaves the loop switch alone meanwhile.
+bool holdForASave (Records& records, int number)
+{
+    records.quiet = number;
+    const bool saved = waitUntil ([&] {
+        const std::lock_guard<std::mutex> guard (records.lock);
+        return std::any_of (records.saves.begin(), records.saves.end(),
+                            [&] (const Save& save) { return save.quiet == number; });
+    });
+    records.quiet = 0;
+    return saved;
+}
+} // namespace
+
+TEST (StateThreads, SavesDuringCapturesCarryAWholeLoopOfTheirTime)
+{
+    OwnPresetFolder presets;
+    CoreRig rig (rate, 256);
+    Records records;
+    saveWhile (rig, records, [&] { captureLoopsInARow (rig); });
+    const auto& captures = records.captures;
+    const auto& saves = records.saves;
 
     ASSERT_GE (captures.size(), 4u);
     const auto last = readSave (saveState (rig.p));
@@ -139,7 +193,7 @@
     for (const auto& save : saves)
     {
         if (! save.hasLoop)
-            continue;
+            continue; // the loop may have been off; the next test knows when it was not
         ++withLoop;
         EXPECT_TRUE (save.whole) << "a save whose texts are not one stretch of history";
         EXPECT_EQ (save.lag, last.lag) << "texts and freezeStart of different loops";
@@ -166,3 +220,39 @@
                  == morvel::encodeHistoryFlac (s.dry, s.contentLength, rate, morvel::historyPeakGain (s.dry, s.contentLength)));
     EXPECT_EQ (last.freezeStart, s.freezeStart);
 }
+
+TEST (StateThreads, SavesInAQuietStretchCarryTheHeldLoopOrNone)
+{
+    constexpr int rounds = 4;
+    OwnPresetFolder presets;
+    CoreRig rig (rate, 256);
+    Records records;
+    // Round r holds its loop in stretch 2r + 1 and the gap after it in stretch 2r + 2.
+    saveWhile (rig, records, [&] {
+        for (int round = 0; round < rounds; ++round)
+        {
+            rig.set (ids::freezeEnabled, 1.0f);
+            ASSERT_TRUE (waitUntil ([&] {
+                const std::lock_guard<std::mutex> guard (records.lock);
+                return records.captures.size() > (size_t) round;
+            }));
+            ASSERT_TRUE (holdForASave (records, 2 * round + 1));
+            rig.set (ids::freezeEnabled, 0.0f);
+            ASSERT_TRUE (waitUntil ([&] { return ! rig.p.loopEngine.frozen; }));
+            ASSERT_TRUE (holdForASave (records, 2 * round + 2));
+        }
+    });
+
+    ASSERT_EQ (records.captures.size(), (size_t) rounds);
+    for (const auto& save : records.saves)
+    {
+        if (save.quiet == 0)
+            continue;
+        const bool loopHeld = save.quiet % 2 == 1;
+        ASSERT_EQ (save.hasLoop, loopHeld) << "in quiet stretch " << save.quiet;
+        if (! loopHeld)
+            continue;
+        EXPECT_TRUE (save.whole) << "in quiet stretch " << save.quiet;
+        EXPECT_EQ (save.freezeStart, records.captures[(size_t) (save.quiet / 2)].freezeStart);
+    }
+}
